The file tests mostly judge an open or a write by the size it leaves or by what BFile itself reads back. A size of 5 does not show that the file still holds "hello", several write results are dropped, and most seed files come from the class under test. Please make these tests check the actual bytes on disk, independently of BFile: after each kind of open, after writes and truncation, and after a refused open. They should also cover writing less than an existing file holds, with and without erasing. Existing expectations must stay.

The open mode table checks each row's outcome through BEntry::GetSize and compares it with sizeAfter. For a row such as "read write keeps", that expects 5. Five bytes is the length of "hello", but a file holding any other five bytes would satisfy the row just as well. The table therefore says that the contents survive, while it only measures their length.

The second weakness is that BFile vouches for itself. The row's seed is written by a BFile opened with B_WRITE_ONLY | B_CREATE_FILE, and the append test reads its result back through the same object that wrote it. If reading and writing shared a fault, for example a wrong offset applied both ways, the read would undo the damage and the test would pass.

The third weakness is that results are dropped. In the append test, the seed's Write, the Write of "def", the WriteAt of "X" and the final ReadAt all have their return values ignored. In the refs test, the Write of "12" is ignored too, and byRef and byEntry are checked with InitCheck alone. Those two checks prove that something opened, not that it is the file called "made".

I want a second route to the files that does not pass through the storage classes. The standard streams are enough, so FileTest becomes a small fixture derived from StorageTest instead of an alias for it. Seed writes a file through std::ofstream and closes it, BytesOf returns the whole file through std::ifstream, and ReadThrough returns what an open BFile answers from offset 0. Comparing the last two separates a bad write from a bad read.

I could put these helpers in StorageFixture.h, where other storage tests could share them. Nothing else needs them for this work, and ReadThrough needs BFile, which the shared fixture has no reason to include. Keeping them here also leaves the folder setup and removal in StorageTest as they are, because the new class only adds static functions.

Another option is to replace sizeAfter with a column of expected contents. I prefer to keep the column, because the GetSize check has its own value and -1 already means that no file exists. The surviving bytes follow from it: each row ends with either all of "hello" or none of it, so the first sizeAfter characters of "hello" are the expected contents. The comparison is skipped when sizeAfter is -1.

The table can then go one step further for rows that open with write access. After the surviving bytes are checked, each such row writes "HELLO" and expects 5 from Write and exactly "HELLO" on disk. The position is 0 in these rows, since none uses B_OPEN_AT_END, and five bytes cover either an empty file or the old contents. This also replaces the assertion on the old seed's Write: the "create" row now makes the same five-byte write through a write-only, newly created BFile.

The table has no row for B_CREATE_FILE on a file that already exists without B_FAIL_IF_EXISTS or B_ERASE_FILE. That is a common way to open a file for saving, and a mistaken truncation there would lose data. I add a row which expects the open to succeed with both kinds of access and with the five bytes intact. The permissions test already opens an existing file with this combination and gets B_OK, so only the contents are a new claim.

A separate test shows the effect of erasing more plainly than a size can. The seed is "old contents", which is 12 bytes. Opening it with B_WRITE_ONLY | B_CREATE_FILE and writing "new" must leave "new contents", still 12 bytes long. Opening the result with B_ERASE_FILE as well and writing "new" must leave only "new". With the present table, the "erase" row sees a size of 0 after the open and never writes anything afterwards.

In the append test, the seed "abc" is followed by a Write of "def", and the disk must then hold "abcdef". The WriteAt at offset 0 turns that into "Xbcdef". Today only the final string is compared, and only through BFile. With the intermediate check, a failure tells whether the append or the positioned write went wrong. I also assert InitCheck before using the file, so a failed open is reported as such.

The read and write test gets two disk checks. After the Write of "0123456789" and the WriteAt of "ab" at offset 2, the file must hold "01ab456789", where the present line next to it checks only that the size is 10. After SetSize(4) and the rejected SetSize(-1), it must hold "01ab". Placing the second check after the rejected call means that it also shows that the bad argument changed nothing.

Refused opens matter as much as successful ones. The locked file is empty today, so the test could not notice if a refused open damaged it. Seeding it with "kept" makes that visible, and I add an open with B_ERASE_FILE, since it must be refused before anything is truncated. The chmod result is now asserted, because without the lock the refusals mean nothing. A read-only open must still succeed and return "kept". In the refs test, the refused CreateFile on "made" must likewise leave "12" in place.

Most of the disk checks run while the BFile is still open, so they rely on writes reaching the file without a close. The refs test already depends on this when it finds a size of 2 through a second BFile while "created" is open. BFile declares no buffer of its own and its mode values are the host's open flags, so writes probably go straight to the descriptor. If buffering were ever introduced, these checks would fail, which I think is right given what the refs test promises.

Some details of the helpers need care. Seed uses a fatal assertion, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. BytesOf reports a file it cannot open, so that a missing file is not mistaken for an empty one. In the permissions test I write "kept" through the BFile that CreateFile returns, after its mode is checked, and confirm that reopening "default" with 0600 keeps those bytes as well as the mode. Nothing outside the tests changes.

@@ -9,9 +9,44 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
-using FileTest = StorageTest;
+// Reaches the files through the standard streams as well, so that a fault BFile makes both when
+// writing and when reading back cannot cancel itself out.
+class FileTest : public StorageTest {
+protected:
+	// Makes the file, or replaces what it holds, and closes it. Call it within
+	// ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+	static void Seed(const std::string& path, const std::string& bytes)
+	{
+		std::ofstream out(path, std::ios::binary | std::ios::trunc);
+		out << bytes;
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot seed " << path;
+	}
+
+	// Everything the file holds on disk. A file that cannot be opened is a failure of its own, so
+	// it is not mistaken for an empty one.
+	static std::string BytesOf(const std::string& path)
+	{
+		std::ifstream in(path, std::ios::binary);
+		EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+
+	// What the open file itself answers from its start, up to 16 bytes; the files here that are
+	// read this way are shorter. ReadAt leaves the position to the test.
+	static std::string ReadThrough(BFile& file)
+	{
+		char buffer[16];
+		ssize_t got = file.ReadAt(0, buffer, sizeof(buffer));
+		EXPECT_GE(got, 0);
+		return got > 0 ? std::string(buffer, size_t(got)) : std::string();
+	}
+};
 
 // Rows share nothing: each works on a path named after its own label, so a file left by one cannot
 // decide the result of another.
@@ -33,6 +68,7 @@
 		{"create", false, B_WRITE_ONLY | B_CREATE_FILE, B_OK, false, true, 0},
 		{"read existing", true, B_READ_ONLY, B_OK, true, false, 5},
 		{"read write keeps", true, B_READ_WRITE, B_OK, true, true, 5},
+		{"create keeps existing", true, B_READ_WRITE | B_CREATE_FILE, B_OK, true, true, 5},
 		{"erase", true, B_READ_WRITE | B_ERASE_FILE, B_OK, true, true, 0},
 		{"fail if exists", true, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS, false, false, 5},
 		{"create new exclusive", false, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, true, true, 0},
@@ -41,9 +77,7 @@
 		SCOPED_TRACE(c.label);
 		std::string path = PathOf(c.label);
 		if (c.existsBefore) {
-			// The seed lives only in this block, so it is closed before the open under test.
-			BFile seed(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
-			ASSERT_EQ(seed.Write("hello", 5), 5);
+			ASSERT_NO_FATAL_FAILURE(Seed(path, "hello"));
 		}
 		BFile file(path.c_str(), c.mode);
 		EXPECT_EQ(file.InitCheck(), c.expected);
@@ -65,6 +99,20 @@
 		if (entry.Exists())
 			entry.GetSize(&size);
 		EXPECT_EQ(size, c.sizeAfter);
+		if (c.sizeAfter >= 0) {
+			// Every row leaves either all of "hello" or none of it. This comes after the refused
+			// calls above, so it also shows that they changed nothing.
+			const std::string left("hello", size_t(c.sizeAfter));
+			EXPECT_EQ(BytesOf(path), left);
+			if (c.readable) {
+				EXPECT_EQ(ReadThrough(file), left);
+			}
+		}
+		if (c.writable) {
+			// Five bytes from position 0 cover an empty file and the seed alike.
+			EXPECT_EQ(file.Write("HELLO", 5), 5);
+			EXPECT_EQ(BytesOf(path), "HELLO");
+		}
 	}
 }
 
@@ -81,6 +129,7 @@
 	off_t size;
 	ASSERT_EQ(file.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 10);
+	EXPECT_EQ(BytesOf(PathOf("data")), "01ab456789");
 	EXPECT_EQ(file.Seek(-3, SEEK_END), 7);
 	// Zero-filled, so the three bytes read from position 7 are followed by a terminator and can be
 	// compared as a string.
@@ -99,26 +148,46 @@
 	file.GetSize(&size);
 	EXPECT_EQ(size, 4);
 	EXPECT_EQ(file.SetSize(-1), B_BAD_VALUE);
+	// The first four bytes survive the cut, and the rejected size changed nothing.
+	EXPECT_EQ(BytesOf(PathOf("data")), "01ab");
+}
+
+// Writing fewer bytes than the file holds shows what erasing is for: without it the end of the old
+// contents stays behind the new ones.
+TEST_F(FileTest, AShorterWriteLeavesTheOldTailUnlessErased)
+{
+	std::string path = PathOf("tail");
+	ASSERT_NO_FATAL_FAILURE(Seed(path, "old contents"));
+	{
+		// The block closes this file before the path is opened again.
+		BFile keeping(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+		ASSERT_EQ(keeping.InitCheck(), B_OK);
+		EXPECT_EQ(keeping.Write("new", 3), 3);
+	}
+	EXPECT_EQ(BytesOf(path), "new contents");
+	BFile erasing(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	ASSERT_EQ(erasing.InitCheck(), B_OK);
+	EXPECT_EQ(erasing.Write("new", 3), 3);
+	EXPECT_EQ(BytesOf(path), "new");
 }
 
 TEST_F(FileTest, OpenAtEndAppendsButWriteAtStillWritesInPlace)
 {
 	std::string path = PathOf("log");
-	{
-		// The block closes the seed before the file is opened again.
-		BFile seed(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
-		seed.Write("abc", 3);
-	}
+	ASSERT_NO_FATAL_FAILURE(Seed(path, "abc"));
 	BFile file(path.c_str(), B_READ_WRITE | B_OPEN_AT_END);
+	ASSERT_EQ(file.InitCheck(), B_OK);
 	// "def" goes to 3 to 5 because the position starts at the end. On Linux a descriptor opened
 	// with O_APPEND makes pwrite append whatever the offset, so the WriteAt below would miss byte
 	// 0 if the mode were built on that flag.
 	EXPECT_EQ(file.Position(), 3);
-	file.Write("def", 3);
-	file.WriteAt(0, "X", 1);
+	EXPECT_EQ(file.Write("def", 3), 3);
+	EXPECT_EQ(BytesOf(path), "abcdef");
+	EXPECT_EQ(file.WriteAt(0, "X", 1), 1);
 	char buffer[7] = {};
-	file.ReadAt(0, buffer, 6);
+	EXPECT_EQ(file.ReadAt(0, buffer, 6), 6);
 	EXPECT_STREQ(buffer, "Xbcdef");
+	EXPECT_EQ(BytesOf(path), "Xbcdef");
 }
 
 TEST_F(FileTest, OpensFromRefsEntriesAndFoldersAndRefusesFolders)
@@ -127,25 +196,30 @@
 	ASSERT_EQ(folder.InitCheck(), B_OK);
 	BFile created;
 	ASSERT_EQ(folder.CreateFile("made", &created), B_OK);
-	created.Write("12", 2);
+	EXPECT_EQ(created.Write("12", 2), 2);
 	// The third argument refuses a name that is taken, here by the file made just above. The file
 	// argument may be null when no open file is wanted.
 	EXPECT_EQ(folder.CreateFile("made", nullptr, true), B_FILE_EXISTS);
+	// The refusal leaves the file that has the name as it was.
+	EXPECT_EQ(BytesOf(PathOf("made")), "12");
 
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path(PathOf("made").c_str(), &ref), B_OK);
 	EXPECT_STREQ(ref.name, "made");
 	BFile byRef(&ref, B_READ_ONLY);
 	EXPECT_EQ(byRef.InitCheck(), B_OK);
+	EXPECT_EQ(ReadThrough(byRef), "12");
 	BEntry entry(&ref);
 	BFile byEntry(&entry, B_READ_ONLY);
 	EXPECT_EQ(byEntry.InitCheck(), B_OK);
-	// The name is resolved against the folder. The size of 2 shows that it reached the same file,
-	// and that the bytes written through the still open "created" are already visible.
+	EXPECT_EQ(ReadThrough(byEntry), "12");
+	// The name is resolved against the folder. The size and the bytes show that it reached the same
+	// file, and that what was written through the still open "created" is already visible.
 	BFile relative(&folder, "made", B_READ_ONLY);
 	off_t size = 0;
-	relative.GetSize(&size);
+	EXPECT_EQ(relative.GetSize(&size), B_OK);
 	EXPECT_EQ(size, 2);
+	EXPECT_EQ(ReadThrough(relative), "12");
 	// POSIX open() accepts a folder for reading, so the refusal has to come from a check of the
 	// file type.
 	BFile onFolder(fFolder.c_str(), B_READ_ONLY);
@@ -163,12 +237,18 @@
 	if (geteuid() == 0)
 		GTEST_SKIP() << "root may write anything";
 	std::string path = PathOf("locked");
-	// The temporary is closed at the end of the statement. The file has to be created while it is
-	// writable, and only then locked.
-	BFile(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
-	chmod(path.c_str(), 0444);
+	// The file has to be created while it is writable, and only then locked.
+	ASSERT_NO_FATAL_FAILURE(Seed(path, "kept"));
+	ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 	// The open fails as a whole; it does not fall back to reading only.
 	EXPECT_EQ(BFile(path.c_str(), B_READ_WRITE).InitCheck(), B_PERMISSION_DENIED);
+	// Erasing is refused as well, and before anything is lost.
+	EXPECT_EQ(BFile(path.c_str(), B_READ_WRITE | B_ERASE_FILE).InitCheck(), B_PERMISSION_DENIED);
+	EXPECT_EQ(BytesOf(path), "kept");
+	// The lock is against writing only.
+	BFile reader(path.c_str(), B_READ_ONLY);
+	EXPECT_EQ(reader.InitCheck(), B_OK);
+	EXPECT_EQ(ReadThrough(reader), "kept");
 }
 
 // A file for its owner alone has that mode from the moment it exists: a
@@ -198,6 +278,8 @@
 		ASSERT_EQ(stat(PathOf(c.name).c_str(), &info), 0);
 		// The mask drops the file type, which st_mode holds as well.
 		EXPECT_EQ(info.st_mode & 0777, c.got);
+		// Gives the open after the loop something to keep.
+		EXPECT_EQ(file.Write("kept", 4), 4);
 	}
 	// An existing file keeps its own.
 	BFile again;
@@ -207,6 +289,9 @@
 	struct stat info;
 	ASSERT_EQ(stat(PathOf("default").c_str(), &info), 0);
 	EXPECT_EQ(info.st_mode & 0777, mode_t(0644));
+	// The contents stay too, on disk and as the reopened file reads them.
+	EXPECT_EQ(BytesOf(PathOf("default")), "kept");
+	EXPECT_EQ(ReadThrough(again), "kept");
 	umask(oldMask);
 }
 
